The scene view tests check the editor camera almost entirely while it looks level along +z. A right drag is tried in one direction, the wheel is turned one way, and the prefab drop always lands at z = 1. Steering or placement code that ignored the camera's yaw or pitch could still pass. The tests should also cover a camera facing the opposite way, steering with an upward tilt, right drags in opposite directions, the wheel turned back and the pitch limit at 80 degrees. Existing expectations must stay.

The steering tests share one weakness, which is the pose they start from. The left and middle drag test places the camera at yaw 90 and pitch 0 before every case, and its comment fixes the axes: the front is +z, the right is -x and the up is +y. The wheel test expects its one unit along +z as well. In that pose every camera axis coincides with a world axis.

As a result, those tests cannot tell a movement along the camera's front from a movement along a fixed world axis. If the left drag added its distance straight to z, the upward case would still measure (0, 0, 1) and the downward case (0, 0, -1). A sideways middle drag that always subtracted from x would give the expected (-3, 0, 0). Both would be wrong as soon as the user turned the camera.

The simplest second pose is yaw -90. It is half a turn away from yaw 90, so the front must be -z and the right must be +x, while the up stays +y. I can therefore write the expected vectors as plain numbers, without reading mFront or mRight from the camera under test. If the expectation came from the camera's own vectors, a mistake in those vectors would cancel itself out.

With that pose, a left drag of 60 px upwards is expected to move the camera by (0, 0, -1), where the same drag at yaw 90 gives (0, 0, 1). A middle drag of 60 px to the right is expected to give (3, 0, 0) instead of (-3, 0, 0). A middle drag upwards gives (0, 2, 0) in both poses, and that is worth stating too, because it shows that the turn leaves the vertical axis alone.

Half a turn still keeps the front level, so I also want a tilted pose. At yaw 90 and pitch 30 the front is (0, 0.5, 0.866), from the sine and cosine of 30 degrees. The left drag and the wheel should both follow it. The sideways drag should still give (-3, 0, 0), because tilting does not change the camera's right. I leave out the upward middle drag at this pitch: its result depends on whether the movement uses the camera's tilted up or the world's, and these tests should not settle that by guesswork.

The right drag has a different gap. It is tried once, 60 px right and 60 px down, and expects yaw +5 and pitch -5. A table fits better here: the opposite diagonal expects -5 and +5, and a purely horizontal drag expects a pitch change of 0. A drag of half the length expects 2.5 degrees on each axis, which confirms that the turn is proportional to the distance. I also check that the position stays where it was, since a right drag only turns and tilts.

The camera keeps its pitch within 80 degrees either way, and the steering tests should exercise that limit through the mouse. I start exactly at the limit instead of just below it. From 80, a drag of 60 px upwards would reach 85 without the limit, and the expected value is 80. From 80, the same drag downwards must give 75, so a camera stuck at its limit would fail. The two cases at -80 mirror these.

The wheel test currently turns one notch forward and checks z and x, but not y. With the tilted pose y matters, because the expected movement there is (0, 0.5, 0.866). I compare the whole vector and add a notch backwards, which should undo the direction and give (0, 0, -1) at yaw 90. The harness probably takes a signed notch count, since its one argument is a plain 1 here.

Placing the camera inside the wheel loop needs one more turn before the notch. The camera may only take its front from the new angles while a frame is drawn, so scrolling immediately after placing it could measure the previous pose. The pointer is already over the image from before the loop, so it does not have to move again.

Comparing whole vectors with three separate checks per case becomes noisy, and a failure then reports a single number. A small helper in the same form as PixelNear, returning an AssertionResult, prints both vectors at once. It compares with <= inside a conjunction, so a NaN in any component makes it fail. The drag tolerance stays at 1e-3, so no existing case becomes looser.

Steering is only half of what a turned camera must get right, because the image has to agree with it. I add a green cube at z = 6 and a red one at z = -6, both at x = 1.5. At yaw 90 the green cube must appear left of the centre, and at yaw -90 the red one right of it. The cubes are centred at a height of 0.7 and sampled at 0.9, which keeps the pixel off the horizon, where a ground grid could run across it.

The prefab drop has the same blind spot. Its numeric check is z = 1 for a camera at the origin, and its other expectation comes from GetPointInFront, which may well be what the placement itself uses. A camera at (2, 1, -3) with yaw -90 must put the crate at (2, 1, -4). That one position tests both the camera's place and its direction without relying on GetPointInFront. Writing the prefab and dropping it moves into the fixture, so both tests perform the same steps.

The test with the pointer outside the view also needs a small addition. It performs a right drag with vertical movement over the console, but afterwards compares only the position and the yaw. A pitch that leaked through would go unnoticed, although tilting is half of what a right drag does. Storing the pitch beforehand and comparing it exactly, as the yaw already is, closes that.

I considered running the whole fixture once per pose, but then every expectation would need a rotation computed in the test, which repeats the formula under test. Tables with literal vectors are easier to check by hand, and each case prints the yaw and pitch when it fails. Every case places the camera afresh, so no movement carries over into the next one.

@@ -58,6 +58,18 @@
     return {view[2] + view[0] * fx, view[3] + view[1] * fy};
 }
 
+// Whether the vector is within the tolerance of the expected one in every component.
+::testing::AssertionResult VectorNear(const float3& actual, const float3& expected, float tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class SceneView : public SceneViewTest
 {
 };
@@ -114,6 +126,33 @@
     EXPECT_LT(upper.y, ImagePoint(0.5f, 0.5f).y);
     EXPECT_TRUE(PixelNear(EditorHarness::PixelAt(pixels, int(upper.x), int(upper.y)), 255, 0, 0));
     EXPECT_TRUE(PixelNear(EditorHarness::PixelAt(pixels, int(lower.x), int(lower.y)), 0, 255, 0));
+}
+
+TEST_F(SceneView, ACameraTurnedRoundShowsTheOtherSideWithLeftAndRightExchanged)
+{
+    // Both cubes stand at positive x, which is to the left looking along +z and to the right
+    // looking along -z.
+    AddCube({1.5f, 0.7f, 6.0f}, "sv-green");
+    AddCube({1.5f, 0.7f, -6.0f}, "sv-red");
+    struct Case
+    {
+        float mYaw;
+        float3 mPoint;
+        bool mRightHalf;
+        int mRedChannel, mGreenChannel;
+    } const cases[] = {{90.0f, {1.5f, 0.9f, 6.0f}, false, 0, 255},
+                       {-90.0f, {1.5f, 0.9f, -6.0f}, true, 255, 0}};
+    for (const Case& c : cases)
+    {
+        PlaceCamera({0.0f, 0.0f, 0.0f}, c.mYaw, 0.0f);
+        mHarness->Turns(2);
+        const auto pixels = mHarness->TurnAndReadPixels();
+        const float2 at = ToScreen(c.mPoint);
+        EXPECT_EQ(at.x > ImagePoint(0.5f, 0.5f).x, c.mRightHalf) << c.mYaw;
+        EXPECT_TRUE(PixelNear(EditorHarness::PixelAt(pixels, int(at.x), int(at.y)), c.mRedChannel,
+                              c.mGreenChannel, 0))
+            << c.mYaw;
+    }
 }
 
 TEST_F(SceneView, TypedCameraValuesThatMakeNoProjectionKeepTheLastOne)
@@ -244,35 +283,75 @@
 
 TEST_F(CameraSteering, ARightDragTurnsByTheDragTimesSensitivityAndFrameTime)
 {
-    // 60 px right and 60 px down: yaw + 60 x 5 / 60, pitch - 60 x 5 / 60.
-    Drag(VK::RButton, 60, 60);
-    EXPECT_NEAR(EditorCamera().mYaw - mStartYaw, 5.0f, 1e-3f);
-    // Screen y grows downwards, so a drag down gives a positive distance and a falling pitch.
-    EXPECT_NEAR(EditorCamera().mPitch - mStartPitch, -5.0f, 1e-3f);
+    // 60 px right and 60 px down: yaw + 60 x 5 / 60, pitch - 60 x 5 / 60. Screen y grows
+    // downwards, so a drag down gives a positive distance and a falling pitch.
+    struct Case
+    {
+        int mDx, mDy;
+        float mYaw, mPitch;
+    } const cases[] = {{60, 60, 5.0f, -5.0f},
+                       {-60, -60, -5.0f, 5.0f},
+                       {60, 0, 5.0f, 0.0f},
+                       {30, -30, 2.5f, 2.5f}};
+    for (const Case& c : cases)
+    {
+        PlaceCamera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
+        Drag(VK::RButton, c.mDx, c.mDy);
+        EXPECT_NEAR(EditorCamera().mYaw - mStartYaw, c.mYaw, 1e-3f) << c.mDx << " " << c.mDy;
+        EXPECT_NEAR(EditorCamera().mPitch - mStartPitch, c.mPitch, 1e-3f) << c.mDx << " " << c.mDy;
+        // The camera turns on the spot.
+        EXPECT_TRUE(VectorNear(Moved(), {0.0f, 0.0f, 0.0f}, 1e-3f)) << c.mDx << " " << c.mDy;
+    }
+}
+
+TEST_F(CameraSteering, ARightDragKeepsThePitchWithinEightyDegrees)
+{
+    // Each drag is worth 5 degrees: away from the level it has no effect at the limit, and back
+    // towards the level it has its full effect.
+    struct Case
+    {
+        float mFrom;
+        int mDy;
+        float mPitch;
+    } const cases[] = {
+        {80.0f, -60, 80.0f}, {80.0f, 60, 75.0f}, {-80.0f, 60, -80.0f}, {-80.0f, -60, -75.0f}};
+    for (const Case& c : cases)
+    {
+        PlaceCamera({0.0f, 0.0f, 0.0f}, 90.0f, c.mFrom);
+        Drag(VK::RButton, 0, c.mDy);
+        EXPECT_NEAR(EditorCamera().mPitch, c.mPitch, 1e-3f) << c.mFrom << " " << c.mDy;
+    }
 }
 
 TEST_F(CameraSteering, LeftAndMiddleDragsMoveTheCamera)
 {
-    // The camera looks along +z: its right is -x, its up +y.
+    // At yaw 90 the camera looks along +z and its right is -x; at yaw -90 it looks along -z and
+    // its right is +x. Level, its up is +y in both. A pitch of 30 lifts the front to
+    // (0, 0.5, 0.866) and leaves the right as it is.
     struct Case
     {
+        float mYaw, mPitch;
         int mButton, mDx, mDy;
         float3 mExpected;
     } const cases[] = {
-        {VK::LButton, 0, -60, {0.0f, 0.0f, 1.0f}}, // up: forward by 60 / 60
-        {VK::LButton, 0, 60, {0.0f, 0.0f, -1.0f}}, // down: back
-        {VK::MButton, 0, -60, {0.0f, 2.0f, 0.0f}}, // up by 2 x 60 / 60
-        {VK::MButton, 60, 0, {-3.0f, 0.0f, 0.0f}}, // right by 3 x 60 / 60
+        {90.0f, 0.0f, VK::LButton, 0, -60, {0.0f, 0.0f, 1.0f}}, // up: forward by 60 / 60
+        {90.0f, 0.0f, VK::LButton, 0, 60, {0.0f, 0.0f, -1.0f}}, // down: back
+        {90.0f, 0.0f, VK::MButton, 0, -60, {0.0f, 2.0f, 0.0f}}, // up by 2 x 60 / 60
+        {90.0f, 0.0f, VK::MButton, 60, 0, {-3.0f, 0.0f, 0.0f}}, // right by 3 x 60 / 60
+        {-90.0f, 0.0f, VK::LButton, 0, -60, {0.0f, 0.0f, -1.0f}},
+        {-90.0f, 0.0f, VK::LButton, 0, 60, {0.0f, 0.0f, 1.0f}},
+        {-90.0f, 0.0f, VK::MButton, 0, -60, {0.0f, 2.0f, 0.0f}},
+        {-90.0f, 0.0f, VK::MButton, 60, 0, {3.0f, 0.0f, 0.0f}},
+        {90.0f, 30.0f, VK::LButton, 0, -60, {0.0f, 0.5f, 0.866f}},
+        {90.0f, 30.0f, VK::MButton, 60, 0, {-3.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         // Placed afresh for each case, so one movement does not add to the next.
-        PlaceCamera({0.0f, 0.0f, 0.0f}, 90.0f, 0.0f);
+        PlaceCamera({0.0f, 0.0f, 0.0f}, c.mYaw, c.mPitch);
         Drag(c.mButton, c.mDx, c.mDy);
-        const float3 moved = Moved();
-        EXPECT_NEAR(moved.x, c.mExpected.x, 1e-3f) << c.mButton << " " << c.mDy;
-        EXPECT_NEAR(moved.y, c.mExpected.y, 1e-3f) << c.mButton << " " << c.mDy;
-        EXPECT_NEAR(moved.z, c.mExpected.z, 1e-3f) << c.mButton << " " << c.mDy;
+        EXPECT_TRUE(VectorNear(Moved(), c.mExpected, 1e-3f))
+            << c.mYaw << " " << c.mPitch << " " << c.mButton << " " << c.mDy;
     }
 }
 
@@ -281,12 +360,27 @@
     const float2 at = ImagePoint(0.5f, 0.5f);
     mHarness->Game().MouseMotion(int(at.x), int(at.y));
     mHarness->Turn();
-    const float3 start = EditorCamera().mPosition;
-    // One notch at a frame time of 1 / 60 makes 60 x 1 / 60 = 1 unit, here along +z.
-    mHarness->Game().MouseWheel(1);
-    mHarness->Turn();
-    EXPECT_NEAR(EditorCamera().mPosition.z - start.z, 60.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(EditorCamera().mPosition.x - start.x, 0.0f, 1e-3f);
+    // One notch at a frame time of 1 / 60 makes 60 x 1 / 60 = 1 unit along the front.
+    struct Case
+    {
+        float mYaw, mPitch;
+        int mNotches;
+        float3 mExpected;
+    } const cases[] = {{90.0f, 0.0f, 1, {0.0f, 0.0f, 1.0f}},
+                       {90.0f, 0.0f, -1, {0.0f, 0.0f, -1.0f}},
+                       {-90.0f, 0.0f, 1, {0.0f, 0.0f, -1.0f}},
+                       {90.0f, 30.0f, 1, {0.0f, 0.5f, 0.866f}}};
+    for (const Case& c : cases)
+    {
+        PlaceCamera({0.0f, 0.0f, 0.0f}, c.mYaw, c.mPitch);
+        // A frame with the new angles before the notch, so the front is that of this case.
+        mHarness->Turn();
+        mStart = EditorCamera().mPosition;
+        mHarness->Game().MouseWheel(c.mNotches);
+        mHarness->Turn();
+        EXPECT_TRUE(VectorNear(Moved(), c.mExpected, 1e-3f))
+            << c.mYaw << " " << c.mPitch << " " << c.mNotches;
+    }
 }
 
 TEST_F(CameraSteering, AViewThePointerIsNotOverIgnoresEveryButtonAndTheWheel)
@@ -298,6 +392,7 @@
     const int x = int(console->Pos.x + 100.0f), y = int(console->Pos.y + 60.0f);
     const float3 start = EditorCamera().mPosition;
     const float yaw = EditorCamera().mYaw;
+    const float pitch = EditorCamera().mPitch;
     for (int button : {VK::LButton, VK::RButton, VK::MButton})
     {
         mHarness->Game().MouseMotion(x, y);
@@ -323,6 +418,7 @@
     EXPECT_EQ(EditorCamera().mPosition.y, start.y);
     EXPECT_EQ(EditorCamera().mPosition.z, start.z);
     EXPECT_EQ(EditorCamera().mYaw, yaw);
+    EXPECT_EQ(EditorCamera().mPitch, pitch);
 }
 
 TEST_F(CameraSteering, AFocusMovementConvergesAndARightPressStopsIt)
@@ -492,6 +588,18 @@
             window->mOpen = false;
         SceneViewTest::TearDown();
     }
+    // Writes the crate's prefab below the root and drops it on the image; the crate's entity, or
+    // -1 when none was made.
+    int DropCrate()
+    {
+        const auto path = mHarness->Root() / "Assets/Prefabs/Crate.prefab";
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary and closes at the end of the statement, so the prefab is
+        // completely written before the drop reads it.
+        std::ofstream(path, std::ios::binary) << kCratePrefab;
+        DragOntoImage("Assets\\Prefabs\\Crate.prefab");
+        return FindEntity("Crate");
+    }
     // Drags the source's item onto the image's centre and lets go there.
     void DragOntoImage(const std::string& path)
     {
@@ -525,13 +633,7 @@
 
 TEST_F(SceneViewDrop, APrefabDraggedOntoTheImageStandsOneUnitInFrontOfTheCamera)
 {
-    const auto path = mHarness->Root() / "Assets/Prefabs/Crate.prefab";
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the prefab is
-    // completely written before the drop reads it.
-    std::ofstream(path, std::ios::binary) << kCratePrefab;
-    DragOntoImage("Assets\\Prefabs\\Crate.prefab");
-    const int crate = FindEntity("Crate");
+    const int crate = DropCrate();
     // Without the entity there is no Transform to read, so the test stops here.
     ASSERT_NE(crate, -1);
     const auto& place =
@@ -543,6 +645,17 @@
     // Checked against a plain number as well: the camera is at the origin looking along +z, so one
     // unit ahead is z = 1 even if GetPointInFront were wrong.
     EXPECT_NEAR(place.z, 1.0f, 1e-4f);
+}
+
+TEST_F(SceneViewDrop, APrefabDroppedWithTheCameraMovedAndTurnedFollowsItsPlaceAndFront)
+{
+    PlaceCamera({2.0f, 1.0f, -3.0f}, -90.0f, 0.0f);
+    const int crate = DropCrate();
+    ASSERT_NE(crate, -1);
+    const auto& place =
+        TolvekEngine::ECSWorld::GetInstance().mRegistry.GetComponent<Transform>(crate).mPosition;
+    // The camera looks along -z, so one unit ahead of z = -3 is z = -4.
+    EXPECT_TRUE(VectorNear(place, {2.0f, 1.0f, -4.0f}, 1e-4f));
 }
 
 TEST_F(SceneViewDrop, AMissingPrefabDroppedOnTheImageIsLoggedAndMakesNothing)
